The confirmation tests promise that a remembered answer holds process-wide, yet every question in them comes from one scripted application. A library that remembered answers separately for each application would pass them unnoticed.

Please have the suite cover two applications in one process. It should pin down that:
- each is asked with its own context and values;
- an error or override answer given for all by one also settles the other's questions;
- errors and overrides are remembered independently, while dialogs are still asked;
- a reset brings the questions back;
- a setting written directly answers for both.

Existing checks stay as they are.

The fixture owns one scripted application, `script_`, and one record, `record_`, whose context points at it. Each question that reaches a callback in these tests goes through that record. The public header describes the remembered answers as process-wide, so who asks should make no difference once an answer has been given for all. With a single asker, the tests cannot tell a process-wide memory from one kept separately for each context.

The error test shows the gap. The application sets its flag, `confirm_error(1, &record_, 0, 0)` returns 6, `skip_errors` becomes true, and `confirm_error(2, &record_, 0, 0)` returns 0 with one recorded call. If the library skipped errors only for the context that asked for it, those values would be exactly the same. Once a second application asks, they separate: it is scripted to say 7, so a process-wide memory returns 0 and leaves its call list empty, while a per-context memory returns 7 and records a call.

The override loop has the same blind spot. It changes `script_.answer` to 9 and expects the earlier answer to come back, which proves that something was remembered but not for whom. I add the same question from the second application, scripted to answer 8. With a remembered answer of 2, both records must return 2, and the second application must have no calls. The value 8 is none of the answers being remembered, so a wrongly asked question shows up in the return value as well as in the call list.

I put the second application in the fixture, as `other_` with `other_record_`, next to the existing pair. Local variables in each test would also work, but nearly every test needs the pair, and the declarations would be repeated. Reusing the existing script behind a second record with the same context would not help, because a memory keyed by context would still look process-wide. A separate `Script` gives a distinct context and a separate list of calls, and the callback `scripted` serves both.

With two records in play, it is worth checking first that they do not get mixed up. In the callback test the second application answers 8 to one question of each kind, and I compare its recorded arguments with its own context, the codes 14 to 16 and the values passed. The error call must carry 41 and the dialog call 200 ahead of their two values, as they do for the first application. The first application must still have exactly three calls. This goes before `override_choice` is set to 3, since from then on an override would be answered from memory.

The two kinds of memory also need to be told apart. In a new test, one application answers an error for all and the other then answers an override for all. The override must still be asked although errors are already skipped, and it must leave `override_choice` at 4 for the answer 2. After that the roles swap: the second application's error returns 0, and the first application's override returns 2. Dialogs go to both applications regardless, so each ends up with two recorded calls.

The same test then calls `globalConfirmSettingReset` and expects `skip_errors` to be false and `override_choice` to be 0. Checking the two fields alone would not prove that questions are asked again, so each application gets one more question of the kind that had just been answered from memory, and each call count rises to three. I change the first application's answer to 1 before its override, because its flag is still set and 6 is not an answer that an override can remember. Leaving 6 there would bring an unrelated error line into the test.

The header also says that callers may change the setting themselves, so I cover that path for both applications. The stored codes are not the answers: codes 1, 2, 3 and 4 stand for the answers 0, 1, 4 and 2. For code 3, both records must return 4, although the scripts would say 9 and 8. Setting `skip_errors` to true must likewise make both error confirmations return 0. At the end both call lists must be empty, which shows that the written setting alone was enough and no earlier callback was involved.

There is an opposite case to guard as well. When an override answer cannot be remembered, `override_choice` stays 0 and an error line is logged, so the next application must be asked in the ordinary way. After the answers 3 and 5, I expect the second application to be asked once, to return its 8, and to add nothing to the log. In the same spirit, when the first application gives 9 without the flag, the second must be asked and return 8.

Most of these checks rely on the second application leaving its flags word clear. A new `Script` probably starts with flags of 0, and that is worth confirming, because a set flag would turn the answer 8 into one that the library reports. Only the new test about the two kinds of memory sets the second application's flag, and it does so explicitly. The fixture builds a fresh pair for each test, so no recorded calls carry over from one test to the next.

I keep every present expectation and only add to it. The new ones follow from the header's description of the confirmation functions and from the pairs of answer and stored code that the override loop already checks, so they should hold for the library as it stands. I leave out a record whose callback is null, because what a dialog returns in that case would have to be settled first, and it has nothing to do with sharing answers between applications.

@@ -43,6 +43,9 @@
 
   Script script_;
   const confirm_callback record_{reinterpret_cast<intptr_t>(&script_), scripted};
+  // A second application in the same process, with its own context and answers.
+  Script other_;
+  const confirm_callback other_record_{reinterpret_cast<intptr_t>(&other_), scripted};
   confirm_setting saved_{};
 };
 
@@ -53,6 +56,15 @@
   EXPECT_EQ(7, confirm_override(13, &record_, 5, 6, 8));
   const intptr_t ctx = record_.context;
   EXPECT_EQ((std::vector<Args>{{ctx, 0, 11, 41, 1, 2}, {ctx, 2, 12, 200, 3, 4}, {ctx, 1, 13, 5, 6, 8}}), script_.calls);
+  // Each record reaches its own application.
+  other_.answer = 8;
+  EXPECT_EQ(8, confirm_error(14, &other_record_, 9, 10));
+  EXPECT_EQ(8, confirm_dlg(15, &other_record_, 11, 12));
+  EXPECT_EQ(8, confirm_override(16, &other_record_, 17, 18, 19));
+  const intptr_t other = other_record_.context;
+  EXPECT_EQ((std::vector<Args>{{other, 0, 14, 41, 9, 10}, {other, 2, 15, 200, 11, 12}, {other, 1, 16, 17, 18, 19}}),
+            other_.calls);
+  EXPECT_EQ(3u, script_.calls.size());
   globalConfirmSetting()->override_choice = 3;
   EXPECT_EQ(0, confirm_error(1, nullptr, 0, 0));
   EXPECT_EQ(5, confirm_dlg(1, nullptr, 0, 0));
@@ -65,6 +77,10 @@
   EXPECT_EQ(6, confirm_error(1, &record_, 0, 0));
   EXPECT_TRUE(globalConfirmSetting()->skip_errors);
   EXPECT_EQ(0, confirm_error(2, &record_, 0, 0));
+  // The other application's errors are skipped too.
+  other_.answer = 7;
+  EXPECT_EQ(0, confirm_error(2, &other_record_, 0, 0));
+  EXPECT_TRUE(other_.calls.empty());
   EXPECT_EQ(1u, script_.calls.size());
   // A dialog is always asked and changes no setting, whatever the flags.
   EXPECT_EQ(6, confirm_dlg(3, &record_, 0, 0));
@@ -87,6 +103,9 @@
     EXPECT_EQ(stored_for_answer[answer], globalConfirmSetting()->override_choice);
     script_.answer = 9;
     EXPECT_EQ(answer, confirm_override(2, &record_, 0, 0, 0));
+    other_.answer = 8;
+    EXPECT_EQ(answer, confirm_override(2, &other_record_, 0, 0, 0));
+    EXPECT_TRUE(other_.calls.empty()) << answer;
     EXPECT_EQ(1u, script_.calls.size()) << answer;
   }
   EXPECT_TRUE(take().empty());
@@ -94,6 +113,7 @@
   globalConfirmSettingReset();
   script_.flags = 0;
   EXPECT_EQ(9, confirm_override(3, &record_, 0, 0, 0));
+  EXPECT_EQ(8, confirm_override(3, &other_record_, 0, 0, 0));
   EXPECT_EQ(0, globalConfirmSetting()->override_choice);
 }
 
@@ -106,6 +126,54 @@
     EXPECT_EQ((Lines{"E:Error:FileName:confirm_callback Line:102"}), take());
   }
   EXPECT_EQ(2u, script_.calls.size());
+  // The other application is still asked.
+  other_.answer = 8;
+  EXPECT_EQ(8, confirm_override(2, &other_record_, 0, 0, 0));
+  EXPECT_EQ(1u, other_.calls.size());
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Confirm, ErrorAndOverrideAnswersAreRememberedIndependently) {
+  script_.answer = 6;
+  script_.flags = 1;
+  other_.answer = 2;
+  other_.flags = 1;
+  EXPECT_EQ(6, confirm_error(1, &record_, 0, 0));
+  EXPECT_EQ(2, confirm_override(2, &other_record_, 0, 0, 0));
+  EXPECT_TRUE(globalConfirmSetting()->skip_errors);
+  EXPECT_EQ(4, globalConfirmSetting()->override_choice);
+  // Each application now gets the answer that the other one gave.
+  EXPECT_EQ(0, confirm_error(3, &other_record_, 0, 0));
+  EXPECT_EQ(2, confirm_override(4, &record_, 0, 0, 0));
+  EXPECT_EQ(6, confirm_dlg(5, &record_, 0, 0));
+  EXPECT_EQ(2, confirm_dlg(5, &other_record_, 0, 0));
+  EXPECT_EQ(2u, script_.calls.size());
+  EXPECT_EQ(2u, other_.calls.size());
+  // A reset forgets both answers.
+  globalConfirmSettingReset();
+  EXPECT_FALSE(globalConfirmSetting()->skip_errors);
+  EXPECT_EQ(0, globalConfirmSetting()->override_choice);
+  script_.answer = 1;
+  EXPECT_EQ(2, confirm_error(6, &other_record_, 0, 0));
+  EXPECT_EQ(1, confirm_override(7, &record_, 0, 0, 0));
+  EXPECT_EQ(3u, script_.calls.size());
+  EXPECT_EQ(3u, other_.calls.size());
+}
+
+TEST_F(Confirm, SettingWrittenDirectlyAnswersForBothApplications) {
+  script_.answer = 9;
+  other_.answer = 8;
+  const int answer_for_choice[] = {0, 1, 4, 2};  // for the choices 1 to 4
+  for (int choice = 1; choice <= 4; ++choice) {
+    globalConfirmSetting()->override_choice = choice;
+    EXPECT_EQ(answer_for_choice[choice - 1], confirm_override(1, &record_, 0, 0, 0)) << choice;
+    EXPECT_EQ(answer_for_choice[choice - 1], confirm_override(1, &other_record_, 0, 0, 0)) << choice;
+  }
+  globalConfirmSetting()->skip_errors = true;
+  EXPECT_EQ(0, confirm_error(2, &record_, 0, 0));
+  EXPECT_EQ(0, confirm_error(2, &other_record_, 0, 0));
+  EXPECT_TRUE(script_.calls.empty());
+  EXPECT_TRUE(other_.calls.empty());
 }
 
 }  // namespace
